The tests for the connect, link properties and query dialogs leave some outcomes unchecked or check them loosely. Please cover these cases: the relative path box coming back as the last OK left it, a file row chosen again after a server row, a server given without a database or without a port, and a table link that still lacks its database. In the property dialog's ordered checks, each refused OK should be shown at its own step to leave the dialog open. The Shippers field list should be compared in full wherever it is read, also on returning to that table.

The weakness I want to close is that these tests follow each dialog in one direction and sometimes assert less than their comments claim. The clearest case is the property dialog test. Its comment says each failure keeps the dialog open, yet the body calls `EXPECT_FALSE(dlg.IsEnded())` once, after the step that expects `messages[3]`. The earlier refusals compare the printed text and move on.

Suppose the refusal of `.\\none.mdb` printed the right text but also ended the dialog. With the present lines the comparison with `messages[2]` passes at that step, and the test goes on to drive a dialog that has already ended. The fault shows up later, either as a failed action or at the single `IsEnded` check, and neither points at the step that caused it. When `IsEnded` is checked with every refusal, the first failing expectation belongs to the step that broke.

The sequence of clicking OK, comparing the output and clearing it is repeated five times in that test, so I put it in a fixture method, `OkIsRefused`. It clicks OK, expects `Output()` to equal one message, expects the dialog to be open, and then starts a fresh capture with `Input({})`. Since the capture restarts at the end of the method, whatever the next `set Database` action prints still counts towards the next comparison, as it does now. Clearing just before the click would be shorter to explain, but it would discard that output and loosen the check.

One `Input({})` has to stay in the body, the one after `Drawing(m_dir / "drawing.dxf")`. The present lines discard anything printed while the drawing is replaced, and I keep that so the test does not start depending on what closing and adding a document prints. The comment above the test describes the `Input({})` calls step by step, so it needs rewording to match the new arrangement.

The same dialog deserves a case where a table name is already there and the database is not. Building it with `Shippers`, user `u` and password `p` but no database must still give the request for a database. After the path of the sample file is typed, OK should print nothing and hand back driver, database, table, user and password. The database is never opened in this test. I expect that to be accepted, because the existing ordered test gets its SQL statement accepted without opening the database either. The update flag should be 0, as nobody checks that box.

In that case I match the message with `Printed` instead of through `OkIsRefused`. The ordered test already pins the full text, including its prefix, and repeating the whole string would give two places to maintain for one wording. The new case is about which check fires and whether the dialog survives it, so a substring and `IsEnded` are enough. I still clear the capture afterwards so that the accepted OK can be compared with an empty output.

For the connect dialog, the relative path box is a stored setting, and what matters to a user is that it returns on the next opening. I want three dialogs in a row on a saved drawing. The first checks the box and is accepted with `.\\nwind.mdb`. The second must come up with the box not unchecked. There, typing `.\\nwind.mdb` and clicking the box must turn the field into the absolute path in `m_nwind`, and OK must hand that path back. The third must come up unchecked.

I considered writing the registry value directly and opening one dialog. That tests the reading side alone and depends on the entry's name. Going through OK covers storing and reading together, and both values of the box are exercised. `CRegistry` caches nothing and the fixture gives every test its own registry file, so the first dialog should start from an unchecked box. The third dialog matters because a version that could store a checked box but never clear it would pass the first two stages.

The server row test has a similar gap. After choosing SQL Server it confirms that browsing and control `IDC_CHECK_130` are off, then goes straight on to the PostgreSQL row. Nothing there shows that going back undoes this. A handler that disabled controls and never enabled them again would satisfy those lines. Selecting row `#0` in between and expecting the server field off, with browsing and the box on, catches that. The next action selects the PostgreSQL row by name, so the rest of the test starts from the row it expects.

Server input also needs its other half. A server typed with an empty database should produce the same sentence about needing both, and the dialog should stay open. Then the port: the header of `CConnectDialog` describes the location as `HOST[:PORT]/DATABASE`, so the port is optional. With `DB1` as server and `shop` as database I expect `db1/shop`, in lower case and with no port filled in. I give this a test of its own because the first dialog that accepts OK ends, and a test that already finishes with an accepted server has no room for a second one.

In the query dialog the assertion after selecting Shippers is weaker than it looks. It requires a count of 3 and `CompanyName` at index 0. A list of CompanyName, ShipperID, Phone satisfies both, although it is not sorted, and the trailing comment says the point is sorting. Comparing the whole list with CompanyName, Phone, ShipperID rejects that order. I keep it as an `ASSERT`, because the rest of the test selects a field from this list.

The mouse test already has a lambda that collects the field names, so the simplest route is to move it into the fixture as `FieldNames`, where both query tests can use it. It only needs `GetCount` and `GetText`, which are const, so a static method taking a const `CQueryDialog&` is enough. I leave the `click` lambda where it is, since one test uses it and moving it would be churn.

The mouse test goes from Shippers to Categories and stops. A third click, back on Shippers, should show the three Shippers names again and none of the four from Categories. That covers returning to a table whose fields were shown before, which a dialog that filled its list once per table could get wrong. The existing check after the second click stays, so replacing and restoring are both pinned.

I rely on the four declared behaviours staying as they are and change no production code. The new expectations rest on what the neighbouring checks and the declarations already state. The two I would look at first if something failed are the closed database in the property case and the missing port in `db1/shop`, because both are inferred from nearby behaviour and have no existing assertion behind them. The whole test program still has to be built and run to confirm them.

@@ -30,6 +30,35 @@
     EXPECT_TRUE(Printed("\n[velloria] Current drawing must be saved before importing a database with a relative path.")) << Output();
     EXPECT_EQ(dlg.IsDlgButtonChecked(130), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(Text(dlg, 108), L"typed.mdb");
+}
+
+// OK stores the state of the box, so each dialog here starts from what the one before it was
+// closed with.
+TEST_F(ConnectDialogTest, TheRelativePathBoxComesBackAsTheLastOkLeftIt) {
+    Drawing(m_dir / "drawing.dxf");
+    {
+        CConnectDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        Act(dlg, "click \"Relative Path\"");
+        Act(dlg, "set Database .\\nwind.mdb");
+        Act(dlg, "click &OK");
+        ASSERT_EQ(dlg.GetResult(), IDOK);
+    }
+    {
+        CConnectDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_NE(dlg.IsDlgButtonChecked(130), static_cast<UINT>(BST_UNCHECKED));
+        // Clearing the box turns the typed relative path into the absolute one.
+        Act(dlg, "set Database .\\nwind.mdb");
+        Act(dlg, "click \"Relative Path\"");
+        EXPECT_EQ(Text(dlg, 108), m_nwind);
+        Act(dlg, "click &OK");
+        ASSERT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(dlg.m_strDatabase, m_nwind);
+    }
+    CConnectDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.IsDlgButtonChecked(130), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(ConnectDialogTest, RelativePathsFollowTheBoxAndOkTestsTheResolvedFile) {
@@ -118,6 +147,11 @@
     EXPECT_FALSE(Enabled(dlg, IDC_BROWSE));
     EXPECT_FALSE(Enabled(dlg, IDC_CHECK_130));
     EXPECT_NE(Text(dlg, IDC_DRIVER_STATE).Find(L"not installed (Debian package tdsodbc)"), -1) << Text(dlg, IDC_DRIVER_STATE).ToUtf8();
+    // Going back to a file row gives browsing and the box back and turns the server field off.
+    Act(dlg, "select \"Connect String\" #0");
+    EXPECT_FALSE(Enabled(dlg, IDC_SERVER));
+    EXPECT_TRUE(Enabled(dlg, IDC_BROWSE));
+    EXPECT_TRUE(Enabled(dlg, IDC_CHECK_130));
     Act(dlg, "select \"Connect String\" \"PostgreSQL Unicode (installed)\"");
     // PostgreSQL is read through libpq, whether or not its ODBC driver is installed.
     EXPECT_NE(Text(dlg, IDC_DRIVER_STATE).Find(L"built in (libpq)"), -1) << Text(dlg, IDC_DRIVER_STATE).ToUtf8();
@@ -144,6 +178,25 @@
     EXPECT_EQ(dlg.m_strPassword, L"p;w}");
 }
 
+// A server without a database is refused like a database without a server; the port may be left
+// out, and the location then has none.
+TEST_F(ConnectDialogTest, AServerNeedsADatabaseButNoPort) {
+    Drawing(m_dir / "drawing.dxf");
+    CConnectDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    Act(dlg, "select \"Connect String\" \"PostgreSQL Unicode (installed)\"");
+    Act(dlg, "set Database \"\"");
+    Act(dlg, "set Server DB1");
+    Act(dlg, "click &OK");
+    EXPECT_TRUE(Printed("A server and a database are needed for PostgreSQL Unicode.")) << Output();
+    EXPECT_FALSE(dlg.IsEnded());
+    Act(dlg, "set Database shop");
+    Act(dlg, "click &OK");
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.m_strConnectString, L"PostgreSQL Unicode");
+    EXPECT_EQ(dlg.m_strDatabase, L"db1/shop");
+}
+
 TEST_F(ConnectDialogTest, ADataSourceRowTakesANameOfOdbcIni) {
     testing_support::SharedOdbcDrivers().AddDataSource("Warehouse", "PostgreSQL Unicode", {"Servername=db1", "Database=stock"});
     Drawing(m_dir / "drawing.dxf");
@@ -164,11 +217,41 @@
     EXPECT_EQ(dlg.m_strDatabase, L"warehouse");
 }
 
-class PropertyDialogTest : public DialogTest {};
-
-// The test calls Input({}) before each step and then expects Output() to equal exactly one
-// message. This shows the checks stop at the first one that fails and that each failure keeps the
-// dialog open.
+class PropertyDialogTest : public DialogTest {
+protected:
+    // Clicks OK and expects exactly this message since the last Input, with the dialog left open.
+    // The output then starts afresh for the next step.
+    void OkIsRefused(CDialog& dlg, const std::string& message) {
+        Act(dlg, "click OK");
+        EXPECT_EQ(Output(), message);
+        EXPECT_FALSE(dlg.IsEnded());
+        Input({});
+    }
+};
+
+// A table name does not stand in for the database. Once the database is given, the whole link is
+// handed back, although the database is not open.
+TEST_F(PropertyDialogTest, ATableStillNeedsItsDatabaseAndTheLinkIsHandedBackWhole) {
+    CDbPropertyDialog dlg(kOdbc, L"", L"Shippers", L"", L"u", L"p");
+    ASSERT_TRUE(dlg.Create());
+    Act(dlg, "click OK");
+    EXPECT_TRUE(Printed("You must specify a database.")) << Output();
+    EXPECT_FALSE(dlg.IsEnded());
+    Input({});
+    Act(dlg, "set Database " + m_nwind.ToUtf8());
+    Act(dlg, "click OK");
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(dlg.m_strDriver, kOdbc);
+    EXPECT_EQ(dlg.m_strDatabase, m_nwind);
+    EXPECT_EQ(dlg.m_strTable, L"Shippers");
+    EXPECT_EQ(dlg.m_strUser, L"u");
+    EXPECT_EQ(dlg.m_strPassword, L"p");
+    EXPECT_EQ(dlg.m_bUpdateTable, 0);
+}
+
+// Each refused OK prints exactly one message and leaves the dialog open. This shows the checks
+// stop at the first one that fails.
 TEST_F(PropertyDialogTest, ChecksRunInOrderEachKeepingTheDialogOpen) {
     Drawing("");
     CDbPropertyDialog dlg(L"nonsense driver", L"", L"", L"", L"", L"");
@@ -180,29 +263,19 @@
         "\n[Velloria] (information) Cannot find the specified database. Please verify that the database exists.",
         "\n[Velloria] (information) You must specify a table or enter a SQL statement.",
     };
-    Act(dlg, "click OK");
-    EXPECT_EQ(Output(), messages[0]);
-    Input({});
+    OkIsRefused(dlg, messages[0]);
     Act(dlg, "set Database .\\nwind.mdb");
-    Act(dlg, "click OK");
-    EXPECT_EQ(Output(), messages[1]);
+    OkIsRefused(dlg, messages[1]);
     // Saving the drawing lets the relative path pass the second check, so it now stops at the file
     // test, and an absolute missing path stops there too.
     Drawing(m_dir / "drawing.dxf");
     Input({});
     Act(dlg, "set Database .\\none.mdb");
-    Act(dlg, "click OK");
-    EXPECT_EQ(Output(), messages[2]);
-    Input({});
+    OkIsRefused(dlg, messages[2]);
     Act(dlg, "set Database /no/such/file.mdb");
-    Act(dlg, "click OK");
-    EXPECT_EQ(Output(), messages[2]);
-    Input({});
+    OkIsRefused(dlg, messages[2]);
     Act(dlg, "set Database .\\nwind.mdb");
-    Act(dlg, "click OK");
-    EXPECT_EQ(Output(), messages[3]);
-    EXPECT_FALSE(dlg.IsEnded());
-    Input({});
+    OkIsRefused(dlg, messages[3]);
     // SQL text stands in for a table, so the last check passes and nothing is printed.
     Act(dlg, "set SQL \"SELECT 1\"");
     Act(dlg, "click OK");
@@ -238,7 +311,19 @@
     EXPECT_EQ(dlg.m_bUpdateTable, 1);
 }
 
-class QueryDialogTest : public DialogTest {};
+class QueryDialogTest : public DialogTest {
+protected:
+    // The names in the field list, from top to bottom.
+    static std::vector<std::string> FieldNames(const CQueryDialog& dlg) {
+        std::vector<std::string> names;
+        for (int i = 0; i < dlg.m_lbFields.GetCount(); ++i) {
+            CString name;
+            dlg.m_lbFields.GetText(i, name);
+            names.push_back(name.ToUtf8());
+        }
+        return names;
+    }
+};
 
 TEST_F(QueryDialogTest, NamesGoInAtTheCaretAsOneUndoableEdit) {
     CMyDatabase* db = OpenNwind();
@@ -258,11 +343,8 @@
     EXPECT_EQ(dlg.m_lbFields.GetCount(), 0);
 
     Act(dlg, "select Table Shippers");
-    // Shippers has three fields. CompanyName is listed first, ahead of ShipperID and Phone.
-    ASSERT_EQ(dlg.m_lbFields.GetCount(), 3);
-    CString first;
-    dlg.m_lbFields.GetText(0, first);
-    EXPECT_EQ(first, L"CompanyName");  // sorted
+    // Shippers has three fields, listed in sorted order.
+    ASSERT_EQ(FieldNames(dlg), (std::vector<std::string>{"CompanyName", "Phone", "ShipperID"}));
 
     // Two spaces after SELECT leave position 7 between them. Inserting Phone there gives "SELECT
     // Phone FROM x", where characters 18 to 19 are the x, which the table name then replaces.
@@ -314,20 +396,15 @@
         // read.
         platform::ui::ProcessEvents();
     };
-    auto fields = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < dlg.m_lbFields.GetCount(); ++i) {
-            CString name;
-            dlg.m_lbFields.GetText(i, name);
-            names.push_back(name.ToUtf8());
-        }
-        return names;
-    };
+    const std::vector<std::string> shippers{"CompanyName", "Phone", "ShipperID"};
     click(L"Shippers");
-    EXPECT_EQ(fields(), (std::vector<std::string>{"CompanyName", "Phone", "ShipperID"}));
+    EXPECT_EQ(FieldNames(dlg), shippers);
     click(L"Categories");
     // The second click replaces the Shippers fields instead of adding to them.
-    EXPECT_EQ(fields(), (std::vector<std::string>{"CategoryID", "CategoryName", "Description", "Picture"}));
+    EXPECT_EQ(FieldNames(dlg), (std::vector<std::string>{"CategoryID", "CategoryName", "Description", "Picture"}));
+    // Going back to a table seen before shows its fields again.
+    click(L"Shippers");
+    EXPECT_EQ(FieldNames(dlg), shippers);
 }
 
 }  // namespace
